The step rules C1, C2 and C3 of RoundAmount need the steps spelled out as a slash list. Rounding to five satang therefore takes a list of twenty entries, and a bare step size such as ".25" is silently ignored, so the amount comes back on no step at all. Please let the steps argument also be a step size alone: a point and one to d digits, meaning zero and its multiples within the baht, then the next whole baht. Slash lists must round as they do today, and a text in neither form should still leave the amount rounded to its decimals.

StepText gets its steps from SplitSteps(list), and when that vector is empty it returns the amount's text unchanged. SplitSteps probably collects only what follows a slash, so a list such as ".25" yields no steps. The caller asks for C1, C2 or C3 and gets the plain rounded amount, with no sign that the steps had no effect.

The documented form is a list like "/.00/.25/.50/.75", ascending, with the zero step first and each step written with d decimals. That is comfortable for quarters, but five satang need twenty entries and one missing entry changes the result quietly. Most practical step lists are evenly spaced, so one step size carries the same information.

The empty-steps branch is the natural place for the new form. Every list that yields steps today passes that check and goes on to the existing loop, so those callers do not meet the new code. RoundByMode passes chosen.steps on to RoundAmount, and a slash list there keeps its meaning. An empty string, which the tests also pass, has to keep returning the text.

The obvious alternative is to expand the step size into a list and feed it to the existing loop. I decide against it because the size of that list depends on the input: the decimals are the last digit of the format code, so nine decimals with the smallest step size would mean a billion strings. Only the step below and the step above matter, and both follow from one remainder. The views in the steps vector would also need owned strings behind them.

I do the arithmetic in whole units of the last kept decimal, not in doubles. FractionUnits reads ".25" as 25 and ".5" as 50 when d is 2, so a short spelling is padded and not misread. It returns -1 for a text that is not a point followed by one to d digits. UnitsText goes the other way and restores leading zeros, so 5 units become ".05". Integers make the remainder and the tie comparison exact, which a double such as 0.05 would not.

Take the amount 10.30 with rule C3, format 102 and steps ".25". Under the present lines the steps vector is empty, StepText returns the text, and the result is 10.30. Under the new lines the fraction is 30 units and the step size 25, so the step below is 25 and the step above is 50. Twice 30 is 60, which is less than 75, so the lower step wins and the result is 10.25. C1 also gives 10.25, and C2 gives 10.50.

The upper end of the baht needs care. For 10.90 with ".25" the step below is 75 units and the step above is 100, which is a whole baht and cannot be written as a two-digit fraction. The existing loop has the same situation after its last step and builds the text from std::trunc(a) + 1 followed by d zeros. I move that expression into NextBahtText and use it in both places, so C2 and C3 give 11.00 here and C1 gives 10.75.

A step size need not divide the baht evenly. With ".30" the multiples are 0, 30, 60 and 90, and the next one would be 120 units. I cap the step above at one baht with std::min, which brings in the algorithm header. An amount of 10.95 then lies between 10.90 and 11.00, and C3 takes 11.00 because 95 is exactly the middle. The list "/.00/.30/.60/.90" treats the end of the baht the same way, since its last middle is (NumberValue(step) + 1) / 2.

An amount that already lies on a step must stay there under all three rules. When the remainder is zero, the step above is set equal to the step below, so C1, C2 and C3 return the same text. This matches the equality case of the loop, which also sets low and high to the same value.

The choice between low and high is the part that the two forms must not do differently. I put the three rule comparisons into PickStep, which receives both texts and whether the lower one is nearer. A tie is not nearer to the lower step, so it goes up in both forms, as the header states for C3. StepText still decides nearness by comparing NumberValue(fraction) with middle, so its outcome for a slash list is unchanged. Any other rule code gets the text it is given, as now.

Texts that are neither a slash list nor a valid step size keep the present result. A zero step such as ".00" gives zero units, and a step size with more than d digits, like ".125" under two decimals, gives -1. Both are caught by one check before the remainder is taken, which also rules out a division by zero. With no decimals at all, no step size can be valid, because even one digit is too many. The header describes only the slash form, so I put a comment on RoundAmount here that states both forms and the fallback.

Tests should pin the equivalence first: ".25" and "/.00/.25/.50/.75" must give the same text and the same amount for each of C1, C2 and C3, on a step, between steps and past .75. Beyond that, I would check ".5" against ".50", a ".05" case whose result needs a leading zero, the ".30" tie at 10.95, and a negative amount, since rounding works on the absolute value. The last group is the fallback, where "", ".00" and ".125" with format 102 must leave 10.30 as 10.30.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -70,12 +71,66 @@
   return steps;
 }
 
+// A fraction text such as ".25" or ".5" counted in units of the last of d decimals (25 and
+// 50 for d = 2); -1 when it is not a point followed by one to d digits.
+std::int64_t FractionUnits(std::string_view text, int decimals) {
+  const auto d = static_cast<std::size_t>(decimals);
+  if (text.size() < 2 || text.size() > d + 1 || text.front() != '.') return -1;
+  std::int64_t units = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    units = units * 10 + (c - '0');
+  }
+  for (std::size_t i = text.size() - 1; i < d; ++i) units *= 10;
+  return units;
+}
+
+// The fraction text of such a count below one baht, with all d decimals.
+std::string UnitsText(std::int64_t units, int decimals) {
+  const std::string digits = std::to_string(units);
+  return "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+}
+
+// The whole baht above a >= 0, with d zeros after the point.
+std::string NextBahtText(double a, int decimals) {
+  return ShortestText(std::trunc(a) + 1) + "." +
+         std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The step that the rule takes of the two around an amount; `text` for any other rule.
+std::string PickStep(const std::string& rule, const std::string& low, const std::string& high,
+                     bool lowIsNearer, const std::string& text) {
+  if (rule == "C1") return low;
+  if (rule == "C2") return high;
+  if (rule == "C3") return lowIsNearer ? low : high;
+  return text;
+}
+
+// StepText for steps given as one interval: zero, its multiples below one baht, and the
+// next whole baht. Only the two steps around the amount are worked out, in whole units.
+std::string IntervalText(double a, const std::string& text, std::size_t point,
+                         const std::string& rule, int decimals, std::string_view interval) {
+  const std::int64_t every = FractionUnits(interval, decimals);
+  if (every <= 0) return text;
+  const auto d = static_cast<std::size_t>(decimals);
+  const auto baht = static_cast<std::int64_t>(kPowersOfTen[d]);
+  const std::int64_t units = FractionUnits(std::string_view(text).substr(point, d + 1), decimals);
+  const std::int64_t below = units - units % every;
+  const std::int64_t above = std::min(units == below ? below : below + every, baht);
+  const std::string whole = text.substr(0, point);
+  const std::string low = whole + UnitsText(below, decimals);
+  const std::string high =
+      above == baht ? NextBahtText(a, decimals) : whole + UnitsText(above, decimals);
+  return PickStep(rule, low, high, 2 * units < below + above, text);
+}
+
 // The text of rule "C…": the amount put on the step below (low), above (high) or the
 // nearer of them. `text` is the amount's text with d zeros appended, the point at `point`.
 std::string StepText(double a, std::string text, std::size_t point, const std::string& rule,
                      int decimals, std::string_view list) {
   const std::vector<std::string_view> steps = SplitSteps(list);
-  if (steps.empty()) return text;
+  // Without a slash the list can still be a single interval.
+  if (steps.empty()) return IntervalText(a, text, point, rule, decimals, list);
   const std::string fraction = text.substr(point, static_cast<std::size_t>(decimals) + 1);
   const std::string whole = text.substr(0, point);
   std::string low;
@@ -97,16 +152,12 @@
     }
     if (i + 1 == steps.size()) {
       low = whole + std::string(step);
-      text = ShortestText(std::trunc(a) + 1) + "." +
-             std::string(static_cast<std::size_t>(decimals), '0');
+      text = NextBahtText(a, decimals);
       high = text;
       middle = (NumberValue(step) + 1) / 2;
     }
   }
-  if (rule == "C1") return low;
-  if (rule == "C2") return high;
-  if (rule == "C3") return NumberValue(fraction) < middle ? low : high;
-  return text;
+  return PickStep(rule, low, high, NumberValue(fraction) < middle, text);
 }
 
 // The result text X of a rounded amount a >= 0, before the sign and the alignment.
@@ -148,6 +199,10 @@
 
 }  // namespace
 
+// The steps of the "C" rules come in one of two forms: the list "/.00/.25/.50/.75", or the
+// interval alone, ".25", a point and one to d digits. An interval that does not divide the
+// baht evenly starts again at the next whole baht. With a text in neither form, or a zero
+// interval, the amount is only rounded half up to d decimals.
 std::string RoundAmount(double& amount, std::string& ruleCode, std::int16_t& formatCode,
                         std::string_view steps) {
   for (char& c : ruleCode)
